After read_block or advance returns an error, calling it again can carry on as if nothing had happened. It may take bytes inside a truncated block for a new length word, report a clean end of the blocks, or move on to the next block with a damaged one missing. A failed read should not move the reader on: a later call should meet the same damaged block again and report its error, and key() and value() should keep the last good pair. Likewise, read_key_delta and decode_key_delta should leave the caller's position alone when they fail. Otherwise damaged tables can yield wrong keys or silently lose some.

The first problem is in how read_block moves consumed_. It adds 4 for the length word as soon as that word is accepted, and only then checks whether the flag byte and the payload are present. If either check fails, the function returns an error, but consumed_ already points behind the length word of a block that was never read. The error itself is right; the state it leaves behind is not.

Take the ten bytes 20 00 00 00 02 00 00 00 00 10. The length word is 32, so payload_len is 31, but only 5 bytes follow the flag, and the call gives UnexpectedEof with "failed to read block content". The next call starts at position 4, reads 02 00 00 00 as a length word of 2, takes the byte 00 at position 8 as the flag, and returns true with the one-byte body 10. That block does not exist in the data. A shorter input goes wrong the other way: for the four bytes 05 00 00 00 the first call gives the corruption error, and the second finds no bytes remaining and returns false, which reads as a clean end.

An undecodable compressed block has a similar fault. consumed_ is moved past the payload before decompress runs, so after a Zstandard error the following call loads whatever block comes next. The damaged block is dropped, and only the one earlier error tells of it.

The simplest cure is to leave consumed_ alone until the block is fully available. I compute flag_at and payload_at as local positions, run the same checks against them, and assign consumed_ just before returning true. After any failure consumed_ still names the start of the failed block, so the next call runs the same checks on the same bytes. Both inputs above then give their first error on the second call as well.

I considered moving consumed_ to the end of the data on failure, as the end marker branch does. That would stop the misreading, but the next call would return false and a damaged table would look complete. Staying at the failed block has another advantage: when decompress fails only because memory is short, a later call can try the same block again instead of losing it.

DeltaReader::advance needs more than this, because it can also fail after read_block has succeeded. For a range table it decodes the key, stores the new offset, and only then checks value_index_ against ranges_.size(). Suppose a block holds two keys but ranges_ has one entry. The first call returns true and the second returns the corruption error, but by then the offset is at the end of the body. The third call therefore sees block_done, loads the next block and returns true if that block is sound. With my change the third call gives the corruption error again.

A failure in read_value_section is worse in principle. The block is loaded but the offset has probably not left the start of the body, so a later call would take the else branch, raise value_index_ and decode the value section as if it were a key. Depending on the bytes, that may even produce a key with a range attached.

So advance has to remember that the current block is damaged. I don't want a new member, since the class is declared in a header that other files include and this fix does not need to touch it. value_index_ can carry the state: I reserve the largest std::size_t as kDamagedBlock, which no block can reach as a real index because every key takes at least one byte of the body. advance tests for it first and returns corruption_error(). The errors of key decoding and of a missing range are corruption_error() already, and the one from the value section probably is too, so the repeated error should match the first. A failed read_block needs no marker, because the reader should still have no current block and asks read_block again.

I also move the range check ahead of the key decoding. Today a key without a range is written into key_ before the check fails, so key() shows the new key while value() still shows the previous range. With the check first, and decode_key_delta touching key_ only once its own checks pass, a failed advance leaves both at the last pair that decoded. The order of the two checks makes no difference to the caller, since both return corruption_error().

The two key decoding functions have the same habit on a smaller scale. read_key_delta increments pos while reading the header, so a header of 0x10 at the last byte of a body fails with pos already at the end. A caller that loops while pos is below the body size could take that for a finished block if it looked only at the position. I let a local at do the reading and assign pos once the added bytes are known to fit. decode_key_delta has a further failure after that, a keep longer than the previous key, so it also works on a local and assigns pos after the key is built.

The index code calls read_block and read_key_delta too. It probably returns at the first error, in which case it notices nothing, but that still has to be checked. A caller that skipped undecodable blocks on purpose would now get the same error repeatedly. I accept that, because skipping a block also loses the keys in it. For sound data consumed_, the offset and the keys follow the same path as now.

Tests should call read_block twice on the ten-byte input and expect UnexpectedEof both times, and twice on the four-byte input and expect the corruption error both times. A bad compressed block followed by a good stored one should fail on each call. For DeltaReader, a range block with one key too many, followed by a sound block, should keep failing while key() and value() stay at the first pair. Finally, a failed read_key_delta and a decode_key_delta with too long a keep should leave pos as it was.

@@ -5,6 +5,7 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "sarnix-common/little_endian.h"
@@ -23,6 +24,9 @@
 constexpr int kMaxWindowLog = 24;
 // Output room first given to a compressed block; it grows as output comes.
 constexpr std::uint64_t kInitialBodyRoom = 64 * 1024;
+// Value index of a DeltaReader whose current block failed to decode. Each key
+// takes at least a byte of the body, so no real index ever gets this far.
+constexpr std::size_t kDamagedBlock = std::numeric_limits<std::size_t>::max();
 
 IoError zstd_error(std::size_t code) {
   return IoError::with_message(IoErrorKind::Other, ZSTD_getErrorName(code));
@@ -84,21 +88,25 @@
     consumed_ = data_.len();
     return false;
   }
-  consumed_ += 4;
-  if (consumed_ == data_.len()) return std::unexpected(corruption_error());
-  const std::uint8_t flag = data_[consumed_];
+  // consumed_ moves only once the whole block has been read. After an error it
+  // still names the start of the failed block, so a later call meets that block
+  // again: it neither skips it nor takes its inside for a length word.
+  const std::uint64_t flag_at = consumed_ + 4;
+  if (flag_at == data_.len()) return std::unexpected(corruption_error());
+  const std::uint8_t flag = data_[flag_at];
+  const std::uint64_t payload_at = flag_at + 1;
   const std::uint64_t payload_len = length_word - 1;
-  if (data_.len() - consumed_ - 1 < payload_len) {
+  if (data_.len() - payload_at < payload_len) {
     return std::unexpected(IoError::with_message(IoErrorKind::UnexpectedEof, "failed to read block content"));
   }
-  const std::span<const std::uint8_t> payload(data_.data() + consumed_ + 1, payload_len);
-  consumed_ += 1 + payload_len;
+  const std::span<const std::uint8_t> payload(data_.data() + payload_at, payload_len);
   if (flag == 1) {
     if (auto done = decompress(payload); !done) return std::unexpected(done.error());
   } else {
     // Stored blocks are read in place: the bytes live as long as data_.
     block_ = payload;
   }
+  consumed_ = payload_at + payload_len;
   return true;
 }
 
@@ -161,13 +169,15 @@
 
 IoResult<KeyDelta> read_key_delta(std::span<const std::uint8_t> body, std::size_t& pos) {
   if (pos >= body.size()) return std::unexpected(corruption_error());
-  const std::uint8_t header = body[pos++];
+  // `pos` moves only past a whole key: an error leaves it at the header.
+  std::size_t at = pos;
+  const std::uint8_t header = body[at++];
   std::uint64_t keep = 0;
   std::uint64_t add = 0;
   if (header == 0x01) {
-    auto k = read_leb128(body, pos);
+    auto k = read_leb128(body, at);
     if (!k) return std::unexpected(corruption_error());
-    auto a = read_leb128(body, pos);
+    auto a = read_leb128(body, at);
     if (!a) return std::unexpected(corruption_error());
     keep = *k;
     add = *a;
@@ -175,19 +185,22 @@
     keep = header & 0x0F;
     add = header >> 4;
   }
-  if (add > body.size() - pos) return std::unexpected(corruption_error());
-  const KeyDelta delta{keep, body.subspan(pos, static_cast<std::size_t>(add))};
-  pos += static_cast<std::size_t>(add);
+  if (add > body.size() - at) return std::unexpected(corruption_error());
+  const KeyDelta delta{keep, body.subspan(at, static_cast<std::size_t>(add))};
+  pos = at + static_cast<std::size_t>(add);
   return delta;
 }
 
 IoResult<void> decode_key_delta(std::span<const std::uint8_t> body, std::size_t& pos,
                                 std::vector<std::uint8_t>& key) {
-  auto delta = read_key_delta(body, pos);
+  // A decoding error leaves both `pos` and `key` as they were.
+  std::size_t at = pos;
+  auto delta = read_key_delta(body, at);
   if (!delta) return std::unexpected(delta.error());
   if (delta->keep > key.size()) return std::unexpected(corruption_error());
   key.resize(static_cast<std::size_t>(delta->keep));
   key.insert(key.end(), delta->added.begin(), delta->added.end());
+  pos = at;
   return {};
 }
 
@@ -221,23 +234,32 @@
 }
 
 IoResult<bool> DeltaReader::advance() {
+  // A damaged block stays the current one, so later calls give its error
+  // again; key() and value() keep the last pair that decoded.
+  if (value_index_ == kDamagedBlock) return std::unexpected(corruption_error());
   if (reader_.block_done()) {
     auto loaded = reader_.read_block();
     if (!loaded) return std::unexpected(loaded.error());
     if (!*loaded) return false;
-    if (auto values = read_value_section(); !values) return std::unexpected(values.error());
+    if (auto values = read_value_section(); !values) {
+      value_index_ = kDamagedBlock;
+      return std::unexpected(values.error());
+    }
   } else {
     ++value_index_;
   }
+  // Checked before the key is decoded: a key without a range is never shown.
+  if (kind_ == ValueKind::Range && value_index_ >= ranges_.size()) {
+    value_index_ = kDamagedBlock;
+    return std::unexpected(corruption_error());
+  }
   std::size_t pos = reader_.offset();
   if (auto decoded = decode_key_delta(reader_.block(), pos, key_); !decoded) {
+    value_index_ = kDamagedBlock;
     return std::unexpected(decoded.error());
   }
   reader_.set_offset(pos);
-  if (kind_ == ValueKind::Range) {
-    if (value_index_ >= ranges_.size()) return std::unexpected(corruption_error());
-    value_ = ranges_[value_index_];
-  }
+  if (kind_ == ValueKind::Range) value_ = ranges_[value_index_];
   return true;
 }
 
